MatrixProduct sets every element smaller than 1e-8 to 0, whatever the units of the graph. An axis that spans 1e10 units is scaled by 1e-10, so its elements vanish and the graph collapses along that axis. Conversely, when large terms cancel, a rounding residue above 1e-8 stays in the result. Small elements that carry a real scale should survive the product, while rounding residues should become 0 even when the terms are large. Views at quarter-turn angles must keep their exact zeros, and transformed points must still treat coordinates below 1e-8 as 0.

MatrixProduct adds up the terms a(i, k) * b(k, j) and passes the sum to SnapToZero, which returns 0 for anything strictly between -1e-8 and 1e-8. That limit is absolute, so it assumes that meaningful elements are around 1. A matrix element has no such natural size, because it converts one unit into another. The header comment states the same rule for all sums.

The assumption fails with the way the graph composes its view. VueGraphe3D.cpp builds a ScalingMatrix from 1 / (b.xmax - b.xmin) and the matching y and z factors, multiplies it by the ViewingMatrix, and then puts a TranslationMatrix of the negated centres in front. An axis that spans 1e10 units therefore gets a factor of 1e-10. Unless the viewing elements are large enough to lift the products to 1e-8, the whole row becomes 0. The later translation multiplies the centre by that same row, so it is lost as well, and points that differ only along this axis end up at one place.

A small case shows it. For ScalingMatrix(MakeVector3D(1e-9, 1, 1)) times IdentityMatrix(4), the present loop computes 1e-9 for element (1, 1) and SnapToZero turns it into 0. With the new rule the sum is 1e-9 and the sizes of its terms also add up to 1e-9, so the limit for this element is 1e-21 and 1e-9 is kept.

The fixed limit also fails in the other direction. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so two terms of that size that should cancel can leave 1.2e-7, which the present code keeps. What I want to detect is cancellation, and that can only be judged against the terms themselves. In the new code, ProductElement accumulates both the sum and the absolute values of its terms, and returns 0 when the sum is below 1e-12 of that total. For these two terms the total is 2e9 and the limit is 0.002, so the residue goes.

I choose 1e-12 rather than reusing 1e-8 as the relative limit. Composing a translation of 1e9 with one of -1e9 + 5 must give 5, and 1e-8 of 2e9 is 20, which would wipe it out. With 1e-12 the limit is 0.002 and 5 survives. One operation errs by about 1e-16 of its result, so 1e-12 still leaves ample room for the few products that ViewingMatrix chains. The price is that a true difference below 1e-12 of its terms is dropped, but such a value has only about four reliable digits left.

Simply lowering the absolute limit, or removing the snapping from MatrixProduct, would be shorter. A lower limit only moves the failure to a wider axis and lets more residue through. Removing the snapping would leave tiny nonzero values where the rotations in ViewingMatrix are meant to cancel the eye's sideways offset. Comparing with the largest element of the matrix would not work either, because one matrix can hold a factor of 1e-10 for one axis and a factor of 1 for another.

The relative rule has one consequence that I have to handle in ViewingMatrix. It computes its cosines and sines without snapping, unlike RotationMatrix. At an elevation of pi / 2, std::cos gives about 6e-17, so with an azimuth of 0 and a distance of 10 the y of oeil is about 6e-16. Today the first product removes it through the fixed limit. Under the relative rule it is the only nonzero term of its sum, so it would be kept. An angle's cosine and sine do have a natural size of 1, so the fixed limit is right for them. I therefore let RotationMatrix and ViewingMatrix share SnappedCosSin. The position of the eye then also agrees with the rotations for angles within about 1e-8 of a quarter turn.

TransformVector keeps SnapToZero. Its results are coordinates, and callers depend on the fixed limit there: a test of WorldToPixel passes a third coordinate of 5e-9 and expects the pixel {100, 100}. I add a comment to say that this difference is deliberate, since otherwise the two functions look inconsistent.

Two numeric details need care. If a scale factor is infinite, both the sum and the total can be infinite, and a comparison with <= would turn that into 0. A strict comparison keeps the infinity, as SnapToZero does today. When all terms are 0, the strict comparison fails and the sum itself is returned, which is a positive 0 because s starts at 0. NaN also passes through unchanged.

Tests should pin down the 1e-9 scale surviving a product, and the offset of 5 surviving between translations of 1e9. They should also check that a rotation times its inverse gives exact zeros off the diagonal, and that ViewingMatrix at an elevation of pi / 2 has exact zeros in the x and y columns of its translation row. A last case can send the two ends of an axis of 1e10 units through a scaled view and expect two distinct positions.

@@ -1,7 +1,9 @@
 /*
  * Composes the view transformation of the 3-D graph from elementary matrices. The scaling,
  * translation and rotation builders start from IdentityMatrix, and MatrixProduct chains their
- * results. Sums smaller than 1e-8 in size are snapped to 0, and operands of different sizes throw.
+ * results. Transformed coordinates, sines and cosines smaller than 1e-8 in size are snapped to 0. An
+ * element of a product is snapped only when its terms cancel, because its size depends on the units
+ * of the graph's axes. Operands of different sizes throw.
  */
 #include "calcul3d/Matrices3D.h"
 
@@ -9,6 +11,37 @@
 #include <numbers>
 
 namespace calcul3d {
+
+namespace {
+
+// A sum this small against the sizes of its terms is what rounding leaves when they cancel. One
+// operation errs by about 1e-16 of its result, so the limit leaves room for a chain of products.
+constexpr double ResidueLimit = 1e-12;
+
+// Element (i, j) of a x b. A fixed limit would be wrong here: an axis that spans 1e10 units is
+// scaled by 1e-10, and that element matters as much as a 1.
+double ProductElement(const TMatrix& a, const TMatrix& b, int i, int j) {
+  double s = 0, size = 0;
+  for (int k = 1; k <= a.size; ++k) {
+    const double term = a(i, k) * b(k, j);
+    s += term;
+    size += std::abs(term);
+  }
+  // The comparison is strict so that an infinite sum stays infinite.
+  return std::abs(s) < ResidueLimit * size ? 0.0 : s;
+}
+
+struct TCosSin {
+  double c, s;
+};
+
+// Snapping makes a quarter turn exact: cos(pi / 2) comes out near 6e-17. It has to happen here,
+// because a product keeps such a value when it is the only term of its sum.
+TCosSin SnappedCosSin(double angle) {
+  return {SnapToZero(std::cos(angle)), SnapToZero(std::sin(angle))};
+}
+
+}  // namespace
 
 // In 2-D z plays the homogeneous coordinate, because vector(3) is the last component of a size 3
 // vector; it must be 1 for translations to act.
@@ -32,6 +65,8 @@
     double s = 0;
     // The sum includes the last component, which brings in the translation row.
     for (int j = 1; j <= n; ++j) s += u.vector(j) * m(j, i);
+    // Unlike the elements of a product, coordinates keep the fixed limit: callers count on a
+    // coordinate of 5e-9 being 0.
     r.vector(i) = SnapToZero(s);
   }
   r.vector(n) = 1;
@@ -43,11 +78,7 @@
   TMatrix c;
   c.size = a.size;
   for (int i = 1; i <= a.size; ++i)
-    for (int j = 1; j <= a.size; ++j) {
-      double s = 0;
-      for (int k = 1; k <= a.size; ++k) s += a(i, k) * b(k, j);
-      c(i, j) = SnapToZero(s);
-    }
+    for (int j = 1; j <= a.size; ++j) c(i, j) = ProductElement(a, b, i, j);
   return c;
 }
 
@@ -72,8 +103,7 @@
 
 TMatrix RotationMatrix(TDimension dimension, TAxis axe, TDirection direction, double angle) {
   if (direction == directionInverse) angle = -angle;
-  // Snapping makes a quarter turn exact: cos(pi / 2) comes out near 6e-17.
-  const double c = SnapToZero(std::cos(angle)), s = SnapToZero(std::sin(angle));
+  const auto [c, s] = SnappedCosSin(angle);
   if (dimension == dimen2D) {
     if (axe != axisZ) throw EMatrixError("Invalid 2D rotation matrix.  Specify axisZ");
     TMatrix m = IdentityMatrix(3);
@@ -100,8 +130,10 @@
 }
 
 TMatrix ViewingMatrix(double azimuth, double elevation, double distance, double sx, double sy, double sd) {
-  const double ct = std::cos(azimuth), st = std::sin(azimuth);
-  const double cp = std::cos(elevation), sp = std::sin(elevation);
+  // The same snapped values as in RotationMatrix, so that the rotations below cancel the offset of
+  // the eye exactly, also when it looks straight along an axis.
+  const auto [ct, st] = SnappedCosSin(azimuth);
+  const auto [cp, sp] = SnappedCosSin(elevation);
   // The translation carries the origin to this point and the rotations bring it onto the viewing
   // axis: at zero angles it goes from (0, distance, 0) to (0, 0, -distance), and the scaling by -1
   // makes its depth +distance.
